The Qt view tests cover the client's transfer dialog only when the operator presses OK. Add coverage for an operator who types a user and password and then closes the dialog: the run must report a cancellation and the server must not be rung.

The opening comment describes the client's side of this suite as the dialog handing the typed request to the call, and the last client case ends by comparing the tables that arrived. Both concern a dialog that was accepted. The other way out, closing the window, is not mentioned there. `ClientWindows::ask` promises true only when the operator pressed OK, and `ClientOutcome` has a `Cancelled` value for the rest, so the behaviour is defined and only the Qt side needs pinning down.

The new case types "clerk" and "secret" before it calls `close()` on the modal widget. An untouched dialog would be a weaker check, because a view that wrongly treated closing as OK might still be stopped by the presenter's own checks on an incomplete request. I use `close()` rather than a cancel button because it follows the window's close path and does not depend on an object name for that button, which I would have to check in the view. As the dialog blocks the thread, the typing and closing are queued with `QTimer::singleShot`.

The returned outcome alone would not show that the line stayed quiet, so a `ServerRun` listens on the other end. By default it waits for one call or 60 polls, and since no call is expected here, the test would sit through all of them. I limit it to two polls. Each lasts up to a second, which should leave ample time for the dialog to open and close while the server is still listening.

With "clerk" and "secret" typed and the window closed, the suite as it stands asserts nothing. The new case expects `ClientOutcome::Cancelled` and an empty `run.reports`. If closing were taken for OK, the outcome would differ from `Cancelled`, and a ring heard by the server would probably leave an entry in `reports`. `run.error` is checked too, because a server that failed to open its line would also report no calls. The opening comment gains the closed dialog, so that it still summarises the suite.

@@ -1,6 +1,7 @@
 // The transfer's windows as Qt windows on the offscreen platform, with real calls over
 // kelvo-line-sim: the server window's own timer answers a call and its cancel button ends
-// it; the client's dialog hands the typed request to the call.
+// it; the client's dialog hands the typed request to the call, and makes no call when it is
+// closed without OK.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -115,5 +116,27 @@
   EXPECT_TRUE(client.rows(1).empty()) << "unticked";
 }
 
+TEST(ExchangeViews, TheClientDialogClosedWithoutOkMakesNoCall) {
+  LineSim sim({});
+  ASSERT_TRUE(sim.running());
+  ServerSite server(sim.a());
+  CallSite client(sim.b());
+  // No call is expected, so the server listens for two polls only instead of its usual 60.
+  ServerRun run(server, 1, 2);
+  QTimer::singleShot(0, [] {
+    QWidget* d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->findChild<QLineEdit*>("user"), "clerk");
+    QTest::keyClicks(d->findChild<QLineEdit*>("password"), "secret");
+    d->close();
+  });
+  ui::QtClientWindows windows;
+  exchange::ClientRun r = exchange::runTransferClient(client.rt(), windows);
+  run.join();
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(r.outcome, exchange::ClientOutcome::Cancelled);
+  EXPECT_TRUE(run.reports.empty()) << "the server was rung";
+}
+
 }  // namespace
 }  // namespace kelvo::test
